/metrics cannot tell an operator why the dispatcher turned a request away before its handler ran. A wrong method, an oversized body, an unknown credential, an exceeded per-client limit and a malformed body all end up in the same per-route 4xx and refusal counts. An operator tuning a rate limit therefore cannot see whether it is the limit that bites.

/metrics should also report, for each API route, how many requests failed each of these five checks since start. A route without a per-client limit should show no figure for the limit. Answers to clients and the existing metrics stay as they are.

In `dispatch`, a request for an API route passes five checks before its handler is called: the method, the body size, the credential, the per-client limit and the JSON parse. Each one answers directly with `failure(...)`, using 405, 413, 401, 429 and 400. Once the response is returned, its status and error text are the only trace of which check stopped the request. `Metrics` does not keep even that. It counts answers per route by `status / 100` and adds one refusal count per route, so all five cases raise the same two numbers.

The log does not fill the gap. Refusal lines carry the code, but `OncePerClient` lets only one line per client through in each interval, so counting log lines undercounts exactly the busy clients an operator cares about. The question "is this limit too tight, or are these clients sending a bad credential?" needs a counter.

I could derive the reason later from the status code, where the answer is recorded. That would be imprecise, because handlers also answer 400 and 401 themselves: `invalid` gives 400 for fields that do not validate, and `accountOf` gives 401 for a missing login. A 401 counted by code would mix a wrong application credential with an expired login. The check that fails knows the reason for certain, so that is where I count. Widening `Metrics` would mean changing its interface, while everything this needs is already in `Impl`.

So I give `Impl` a small enum, `Check`, with a matching array of label names, and a helper, `stopped`, that raises one counter and returns the same `failure` as before. The five returns in `dispatch` go through it with their present statuses and texts, so the client gets an identical answer. The counters are relaxed atomics indexed by route and check, because many server threads call `dispatch` at once and the counts need no ordering between them. I don't stripe them by thread as `Metrics` does: only refused requests touch them, so contention is probably minor.

Take a login request with a valid credential from a client that has used up its burst. Under the present lines it gets 429 "too many requests, try again later", and `/metrics` shows one more 4xx answer and one more refusal for login. With the new lines the answer is the same, and `ornaly_checks_failed_total{route="login",check="limit"}` goes from 0 to 1 as well. If the same client sends a wrong credential instead, the request stops at the 401, which comes before the limiter, so `check="credential"` moves and `check="limit"` does not.

Counting twice is the edge case I want to be sure about, because a request may be run again when a handler finds that it needs the store. That can only happen after all five checks have passed, since `StoreNeeded` is caught around the handler call. A request that fails a check returns at once and never asks for a second run, so it counts once, for the first check it fails. An unknown path, `/health` and `/metrics` return before the first of these checks and have no place in the new figures.

For the output, `checkMetrics` writes every series from the start, including those still at 0, so that a rate query sees the first refusal as an increase and not as a new series. The exception is a route whose entry in `limiters` is null. It cannot fail the limit check, and a permanent 0 there would suggest a limit that does not exist, so I leave that series out. The text goes after `storeMetrics()`, which leaves the existing output in its place. The labels come from the fixed route table and the fixed check names, so nothing a client sends can add a series.

A test should send one request per failing check to a limited route, then read `/metrics` and expect each of the five series for that route to be 1. It should also expect no `check="limit"` series for a route without a limiter. Sending a body of exactly `kBodyLimit` bytes is worth adding, because the comparison is `>`: that body passes the size check, and only one byte more moves `check="size"`.

@@ -6,6 +6,8 @@
 #include "server/log/OncePerClient.h"
 #include "server/log/ServerLog.h"
 
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <optional>
 #include <vector>
@@ -120,24 +122,34 @@
     }
   }
 
+  // The checks a request passes before its handler runs, in their order.
+  enum class Check { method, size, credential, limit, json };
+  static constexpr const char* kCheckNames[] = {"method", "size", "credential", "limit", "json"};
+
+  // The answer to a request that failed a check, counted for /metrics.
+  Response stopped(std::size_t route, Check check, int httpStatus, std::string_view error) {
+    checksFailed[route][static_cast<std::size_t>(check)].fetch_add(1, std::memory_order_relaxed);
+    return failure(httpStatus, error);
+  }
+
   Response dispatch(std::size_t route, const Request& request, std::string_view client, bool mayWaitOnStore) {
     if (route == kOtherRoute) return failure(404, "unknown path");
     if (route == kHealthRoute) return health();
     if (route == kMetricsRoute) {
-      return {200, metrics.render() + renderRankHealth(services.ranks.health()) + storeMetrics(),
+      return {200, metrics.render() + renderRankHealth(services.ranks.health()) + storeMetrics() + checkMetrics(),
               "text/plain; version=0.0.4"};
     }
-    if (request.method != "POST") return failure(405, "use POST");
-    if (request.body.size() > kBodyLimit) return failure(413, "request body too large");
+    if (request.method != "POST") return stopped(route, Check::method, 405, "use POST");
+    if (request.body.size() > kBodyLimit) return stopped(route, Check::size, 413, "request body too large");
     if (!credential.matches(request.credential)) {
-      return failure(401, "unknown application");
+      return stopped(route, Check::credential, 401, "unknown application");
     }
     if (limiters[route] && !limiters[route]->allow(client, monotonicSeconds())) {
-      return failure(429, "too many requests, try again later");
+      return stopped(route, Check::limit, 429, "too many requests, try again later");
     }
     std::string error;
     Fields fields;
-    if (!fields.parse(request.body, error)) return failure(400, error);
+    if (!fields.parse(request.body, error)) return stopped(route, Check::json, 400, error);
     Call call{services, devices, rows, fields, client, mayWaitOnStore};
     try {
       return kRoutes[route].handler(call);
@@ -162,6 +174,24 @@
       out += "# TYPE ornaly_store_checkpoints_total counter\n";
       out += "ornaly_store_checkpoints_total{outcome=\"done\"} " + std::to_string(stats.checkpoints) + "\n";
       out += "ornaly_store_checkpoints_total{outcome=\"failed\"} " + std::to_string(stats.checkpointFailures) + "\n";
+    }
+    return out;
+  }
+
+  // Every series is written from the start, so the first refusal shows as an
+  // increase.
+  std::string checkMetrics() const {
+    std::string out;
+    out += "# HELP ornaly_checks_failed_total Requests refused before their handler ran, by failed check.\n";
+    out += "# TYPE ornaly_checks_failed_total counter\n";
+    for (std::size_t route = 0; route < kRouteCount; ++route) {
+      for (std::size_t check = 0; check < std::size(kCheckNames); ++check) {
+        // A route without a per-client limit cannot fail that check.
+        if (check == static_cast<std::size_t>(Check::limit) && !limiters[route]) continue;
+        out += std::string("ornaly_checks_failed_total{route=\"") + kRoutes[route].command + "\",check=\"" +
+               kCheckNames[check] + "\"} " +
+               std::to_string(checksFailed[route][check].load(std::memory_order_relaxed)) + "\n";
+      }
     }
     return out;
   }
@@ -205,6 +235,8 @@
   DeviceCache devices{services.settings.scoreGame};
   RowCache rows;
   Metrics metrics;
+  // By route, then by Check.
+  std::array<std::array<std::atomic<std::uint64_t>, std::size(kCheckNames)>, kRouteCount> checksFailed{};
   log::OncePerClient refusalLog;
   std::vector<std::unique_ptr<auth::RateLimiter>> limiters;
 };
